On ARM machines, every faded picture is blended one byte at a time. The blending loop handles 16 bytes at once only when SSE2 is available, so ARM builds run the plain loop over each visible span, on every frame that draws the fade. Please give ARM builds with NEON the same 16-bytes-at-a-time blending that x86 builds have. The resulting pixels must stay exactly the same on every platform, because the faded copy has to match SDL's software blitter to the last bit. Builds with neither instruction set should keep working as they do now.

The expensive part of a fade is blendBytes, because it runs for each visible span of each row whenever the picture is drawn. It computes premultiplied + weight * out / 255 for each byte. The 16-byte loop that does this quickly sits under `#if defined(__SSE2__)`, and nothing else provides a wide version. On an ARM target the preprocessor drops that block, so `i` is still 0 when the final loop starts, and that loop does the whole span.

A compiler may vectorise the plain loop by itself. However, that depends on the optimisation level, and probably on a run-time overlap check too, because `out` is a byte pointer that could alias the two input pointers. The x86 side does not rely on this, and I see no reason for the ARM side to do so. NEON has direct equivalents for each step that is needed: a widening byte multiply, a shift that accumulates, and a narrowing shift.

The main constraint is exactness. The class promises the same result as SDL's software blitter, truncation included, so I cannot use the usual rounding forms of division by 255. The comment above blendBytes gives the formula, (x + 1 + (x >> 8)) >> 8, which is exact for every product of two bytes. The NEON version has to compute precisely that expression. This rules out instructions such as the rounding narrowing shifts, which would be shorter but would sometimes give a value one higher.

The 16-bit range holds for the same reason as in the SSE2 code. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8, which is 254, gives 65280. That fits in an unsigned 16-bit lane, and shifting it right by 8 gives 255, as it should. So `vmull_u8` can produce the products, `vsraq_n_u16` can add x >> 8 to x + 1, and `vshrn_n_u16` can shift the sum and narrow it to bytes in one step.

The last addition differs slightly between the two instruction sets. The SSE2 code adds in 16 bits and packs afterwards, and its comment explains that the packing never has to clamp. On NEON the quotient is already a byte after the narrowing shift, so I can add the premultiplied byte with `vadd_u8`. The same bound makes this safe: the quotient is at most 255 - a' and the premultiplied byte is at most a', so their sum never exceeds 255 and cannot wrap. That deserves a comment, since a plain byte addition would otherwise look like a mistake.

For the structure, the smallest step would be an `#elif` branch inside blendBytes with its own copy of the loop. I prefer to move the 16-byte work into a helper, blend16, with one definition for SSE2 and one for NEON, and to let blendBytes keep a single loop that calls it. The loop bound and the hand-over to the leftover loop are then written once, and each helper contains only the arithmetic for its instruction set. The helper stays in the anonymous namespace, so nothing outside this file is affected. It is small enough that an optimising compiler will probably inline it, although the SSE2 constants now sit inside the function that the loop calls.

I choose the version with the preprocessor, as the existing code does. SSE2 is tested first, so x86 builds select the same intrinsics as before, and `__ARM_NEON` is tested second. The same pair of conditions picks the header to include, `emmintrin.h` or `arm_neon.h`. If neither macro is defined, blend16 does not exist and the loop that calls it is compiled out as well, which leaves the plain loop to do everything, as it does today.

One ordinary byte shows that the paths agree. Take a texel with a' = 100 and full red, so that the premultiplied red is 100 and the weight is 155, and let the target's red be 200. The product is 31000. The plain loop that ARM uses now computes 31000 + 1 + 121 = 31122, shifts it right by 8 to get 121, and stores 221. The NEON lane goes through the same 31000, 31122 and 121, and also stores 221. True division agrees, since 31000 / 255 is 121 after truncation.

What changes is how the work is divided. A span of 5 texels is 20 bytes. On ARM today, the final loop runs 20 times for it. With the NEON helper, blend16 handles the first 16 bytes in one call and the final loop runs 4 times. A span of 3 texels is 12 bytes, which fails `i + 16 <= count` at once, so it still goes entirely through the final loop. I accept that, because SSE2 builds treat such spans the same way, and wide pictures are where the time goes.

Alignment needs a thought, because spans begin at an arbitrary texel and the target pointer can point anywhere inside a surface. The integration test already blends a picture two rows down and three texels in, which puts the target 12 bytes into its row. The SSE2 code uses unaligned loads and stores for this reason. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no more than byte alignment, so the NEON helper accepts the same pointers. Channel order does not matter either, since every byte gets the same treatment and the low and high halves are put back where they came from.

A few comments have to follow. The one above the final loop says that the first 16 bytes of a 5-texel span are done with SSE2, which would be incomplete once NEON does the same. The file's opening comment describes how blendBytes works, so it should also mention blend16 and the leftover loop. The formula comment should stay directly above blendBytes, because both helpers are implementations of that formula.

For testing, the existing comparison against SDL's own blend is the right check, and it exercises the NEON path as soon as it runs on an ARM build. It needs no new expectations, because the required output is identical. What it should pin down there is byte equality for spans whose length is not a multiple of four texels, so that both blend16 and the final loop contribute to one row. Extreme values matter too, such as a weight of 255 over a target byte of 255, which must come out as 255. I still have to check that an ARM build is among those on which the tests are run, since an x86 run never compiles the NEON helper.

@@ -2,7 +2,8 @@
  * Splits a fade into work done once and work done at each blend. The constructor multiplies each
  * texel by its faded alpha, stores beside it the share of the target that remains, and notes the
  * span of each row that has any alpha. blendOnto passes those spans to blendBytes, which treats
- * the four channels alike and so needs no knowledge of the pixel layout.
+ * the four channels alike and so needs no knowledge of the pixel layout. Where SSE2 or NEON is
+ * there, blend16 takes the bytes of a span 16 at a time, and a plain loop takes those left over.
  */
 #include "render/sdl/FadedCopy.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sw {
@@ -54,11 +57,9 @@
 
 namespace {
 
-// out = premultiplied + weight * out / 255 for each byte; x / 255 is (x + 1 + (x >> 8)) >> 8
-// for every product of two bytes.
-void blendBytes(const uint8_t* premultiplied, const uint8_t* weights, uint8_t* out, std::size_t count) {
-    std::size_t i = 0;
+// blend16 does for 16 bytes, that is four texels, what blendBytes below does for a whole span.
 #if defined(__SSE2__)
+void blend16(const uint8_t* premultiplied, const uint8_t* weights, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     auto half = [&](__m128i p, __m128i w, __m128i d) {
         // The largest product is 255 * 255 = 65025, and the sum below reaches at most 65280, so 16
@@ -67,21 +68,48 @@
         const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
         return _mm_add_epi16(q, p);
     };
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(premultiplied));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i low =
+        half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high =
+        half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(d, zero));
+    // Packing never has to clamp: a premultiplied byte is at most a', and the target adds at
+    // most 255 - a'.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+void blend16(const uint8_t* premultiplied, const uint8_t* weights, uint8_t* out) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto half = [&](uint8x8_t p, uint8x8_t w, uint8x8_t d) {
+        const uint16x8_t x = vmull_u8(w, d);
+        // vsraq_n_u16 adds x >> 8 to x + 1, which reaches at most 65280 and so fits 16 unsigned
+        // bits; vshrn_n_u16 shifts the sum down and narrows it to bytes.
+        const uint8x8_t q = vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+        // The sum of at most 255 - a' and at most a' never wraps in a byte.
+        return vadd_u8(q, p);
+    };
+    const uint8x16_t p = vld1q_u8(premultiplied);
+    const uint8x16_t w = vld1q_u8(weights);
+    const uint8x16_t d = vld1q_u8(out);
+    const uint8x8_t low = half(vget_low_u8(p), vget_low_u8(w), vget_low_u8(d));
+    const uint8x8_t high = half(vget_high_u8(p), vget_high_u8(w), vget_high_u8(d));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+#endif
+
+// out = premultiplied + weight * out / 255 for each byte; x / 255 is (x + 1 + (x >> 8)) >> 8
+// for every product of two bytes.
+void blendBytes(const uint8_t* premultiplied, const uint8_t* weights, uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= count; i += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(premultiplied + i));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i low =
-            half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high =
-            half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(d, zero));
-        // Packing never has to clamp: a premultiplied byte is at most a', and the target adds at
-        // most 255 - a'.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        blend16(premultiplied + i, weights + i, out + i);
     }
 #endif
-    // Takes the bytes left over: a span of 5 texels is 20 bytes, 16 done above with SSE2 and 4
-    // here.
+    // Takes the bytes left over: a span of 5 texels is 20 bytes, 16 done above with SSE2 or NEON
+    // and 4 here.
     for (; i < count; ++i) {
         const unsigned x = unsigned(weights[i]) * out[i];
         out[i] = uint8_t(premultiplied[i] + ((x + 1 + (x >> 8)) >> 8));
